The print settings carry the printer's paper sources and a chosen source, but Qt's print dialog offers no way to choose one. Worse, switching printer keeps the old printer's source code in the settings, and switching to PDF also keeps the old list, so a job can ask for a tray the device does not have. Let the user choose among the sources of the printer selected in the dialog, wherever Qt's dialog accepts extra tabs. After acceptance, the settings should hold only a source which that device offers, or the printer's default. Cancelling must change nothing.

PrinterSettingsData has two members for paper sources: Bins, the sources a device offers, and PaperBin, the code of the one in use. The runner for Qt's dialog treats them unevenly. When another printer is chosen it copies Bins from the freshly loaded settings, but it does not touch PaperBin there. The lines that read the paper back handle Orientation and PaperSize and then go straight on to Copies. So the user's dialog never has a say in the source, and the code already in the settings simply survives.

That survival is a real fault, because a source code only means something together with the device that defines it. Suppose the settings hold printer A with sources 1 and 2 and PaperBin 2, and the user switches to printer B, whose sources are 5 and 6. Under the present lines DeviceName becomes B and Bins becomes 5 and 6, but PaperBin is still 2. ApplyPrintDlgToPrinter copies the bin to the printer, so the next job probably asks B for a tray that belongs to A.

The PDF branch is a little worse. It sets DeviceName, OutputFile and Papers, but it leaves Bins alone as well. After the same start, choosing PDF gives a device named PdfDeviceName with the sources 1 and 2 of printer A and a PaperBin of 2. The comment in that branch says that paper and bin lists belong to a device and are replaced when the device changes, which is only true of the papers there.

I could fix just the stale values by resetting PaperBin whenever the device changes. That would stop the wrong tray from being requested, but the user would still have no way to pick a tray, although the settings already have a place for both the list and the choice. Since the choice and its validity depend on the same list, I want one object that knows the sources of the device currently selected in the dialog, and to take both Bins and PaperBin from it.

Qt has a suitable hook in setOptionTabs, which adds widgets as tabs to the print dialog. The alternative is a separate dialog shown after Qt's, but that would interrupt every print and need its own cancel handling. Placing a combo box into Qt's own layouts would be fragile. A tab keeps the choice next to copies and the other options. PaperSourceTab therefore is a small QWidget with one combo box, created after the dialog's options are set.

The list has to follow the printer selection while the dialog is open. The runner's event filter already finds Qt's widgets by their object names, so I use the same technique for the printer combo box, named printers, and tolerate its absence in the same way. Its currentTextChanged signal drives follow, which loads the settings of the named printer through LoadPrinterSettings. The entry for PDF output carries Qt's own text and not PdfDeviceName, but LoadPrinterSettings returns the PDF output for a name that is no printer, so that entry needs no special case. I compare the loaded DeviceName with the current one as well, so that Qt's text for PDF does not count as a change of device when PDF is already in use.

The tab also needs to cope with the printer combo box moving before the user touches it. I call follow once with the current text, because the printer in the settings may no longer be installed and Qt then selects another. If Qt first has the default printer selected and only later moves to the one from the settings, the tab must not forget the stored source on the way. So it remembers the chosen code for each device it leaves, in m_chosen, and restores it on return. The same memory helps a user who looks at another printer and comes back.

There has to be an entry for leaving the decision to the printer. PaperBin defaults to 0, and the bin is applied only when one is set, so 0 probably stands for no particular source. I offer it as プリンターの既定, unless the device itself lists a source with code 0, in which case that entry serves. If the code to be selected is not in the list, the entry with code 0 is selected. A device with only that entry gets a disabled combo box, since there is nothing to choose.

With this, the first example comes out differently. On switching from A to B, the tab offers 0, 5 and 6 and starts with the source from B's own loaded settings, say 0. Accepting gives Bins 5 and 6 with PaperBin 0, and picking 6 gives PaperBin 6. For an unchanged printer A with PaperBin 2, opening and accepting the dialog still gives 2, and choosing the other tray gives 1, where today it stays at 2 whatever the user wants.

One result changes without any switch of printer. If the settings hold code 7 while the same printer offers only 1 and 2, accepting now stores 0, whereas today 7 stays. I consider that right, because the stored code has no meaning for that printer, and the combo box shows the default entry before the user accepts. The user therefore sees what is stored.

Native print dialogs are the main limitation. As far as I know, Qt shows option tabs only in its own dialog on Unix, and the other platforms ignore them. I give the tab the dialog as its parent from the start, so it is deleted with the dialog even where nobody takes it over. After acceptance I call follow with the final DeviceName before reading, which means that the stored values belong to the accepted device even if no signal ever arrived. On such a platform the user cannot choose, but a stale code from another printer is still replaced by the new printer's own.

Cancelling needs no extra code. The tab copies the list and the code in its constructor and works on these copies, and the settings are written only after exec returns Accepted. The early return of 0 thus still leaves the state untouched, whatever was selected in the tab. This is also why the tab does not hold a reference to the settings, which would invite writing to them too early.

Taking Bins from the tab makes the separate assignment in the branch for a new printer redundant, so it goes, and its comment has to speak of papers only. Printer and PDF output then share one path for the sources. For PDF the list is whatever LoadPrinterSettings reports for that output, which is probably empty, so PaperBin ends at 0. The cost is one more load of printer settings when the selection changes, which is acceptable for a user action.

Tests that install their own runner through ScopedPrintDialogRunner do not reach this code. Tests for this behaviour should drive Qt's runner with a dialog that is accepted or rejected from a timer. They should pin down that an accepted dialog stores the selected source, that a rejected one leaves Bins and PaperBin alone, that an unlisted code becomes 0, and that changing to PDF drops the former printer's source. Switching to another printer and back should restore the earlier selection, but this check needs two installed printers and may have to stay manual. I name the combo box paperSourceCombo, so that a test can find it as the runner finds Qt's own widgets.

@@ -4,18 +4,24 @@
  * 0, copies pages, copies and collation into PrintRange. The runner is a pointer shared by the
  * whole program that ScopedPrintDialogRunner replaces for a time; while it is null, Qt's own
  * dialog is used. That runner translates the settings to a QPrinter, shows the dialog and
- * translates the printer's state back.
+ * translates the printer's state back. The paper source does not go through the QPrinter: the
+ * runner adds a tab to the dialog that offers the sources of the selected printer, and reads the
+ * choice from there.
  */
 #include "frame/print/print_dialog.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace nv {
 
@@ -57,8 +63,88 @@
     bool m_pageRange;
 };
 
+// The source code that leaves the choice of the paper source to the printer.
+constexpr int PrinterDefaultSource = 0;
+
+// The tab that offers the paper sources of the printer selected in the dialog.  It works on copies
+// of the settings' values, so a cancelled dialog changes nothing.  A platform's native dialog may
+// show no tabs; the tab then still answers for the device that `follow` was given last.
+class PaperSourceTab final : public QWidget {
+public:
+    // The dialog is the parent and deletes the tab with itself, also where it shows no tabs.
+    PaperSourceTab(QPrintDialog& dialog, const PrinterSettingsData& settings)
+        : QWidget(&dialog), m_sources(new QComboBox(this)) {
+        setWindowTitle(QStringLiteral("給紙")); // Qt takes the tab's label from here
+        m_sources->setObjectName(QStringLiteral("paperSourceCombo"));
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("給紙方法:"), m_sources);
+        offer(settings.DeviceName, settings.Bins, settings.PaperBin);
+        dialog.setOptionTabs({this});
+        // Qt's printer list, found by its object name; a dialog without it is not followed.
+        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
+            QObject::connect(printers, &QComboBox::currentTextChanged, this,
+                             [this](const QString& name) { follow(name); });
+            // The printer of the settings may be gone, and the dialog then starts with another.
+            follow(printers->currentText());
+        }
+    }
+
+    // Offers the sources of device `name`.  Qt's entry for its PDF output is no printer's name, so
+    // it loads as the PDF output.  The choice made for the device that is left is kept for a
+    // return to it.
+    void follow(const QString& name) {
+        if (name.isEmpty() || name == m_device) {
+            return;
+        }
+        const PrinterSettingsData loaded = LoadPrinterSettings(name);
+        if (loaded.DeviceName == m_device) {
+            return;
+        }
+        m_chosen[m_device] = code();
+        const auto kept = m_chosen.find(loaded.DeviceName);
+        offer(loaded.DeviceName, loaded.Bins, kept != m_chosen.end() ? kept->second : loaded.PaperBin);
+    }
+
+    // The sources of the current device, without the entry that the tab adds.
+    const QList<PaperChoice>& bins() const { return m_bins; }
+
+    // The code of the selected source.
+    std::int16_t code() const { return static_cast<std::int16_t>(m_sources->currentData().toInt()); }
+
+private:
+    // Fills the list for `device` and selects `selected`, or the printer's default when the device
+    // has no such source.
+    void offer(const QString& device, const QList<PaperChoice>& bins, std::int16_t selected) {
+        m_device = device;
+        m_bins = bins;
+        m_sources->clear();
+        const bool listsDefault = std::any_of(bins.begin(), bins.end(), [](const PaperChoice& bin) {
+            return bin.code == PrinterDefaultSource;
+        });
+        if (!listsDefault) {
+            m_sources->addItem(QStringLiteral("プリンターの既定"), PrinterDefaultSource);
+        }
+        for (const PaperChoice& bin : bins) {
+            m_sources->addItem(bin.name, static_cast<int>(bin.code));
+        }
+        int index = m_sources->findData(static_cast<int>(selected));
+        if (index < 0) {
+            index = m_sources->findData(PrinterDefaultSource);
+        }
+        m_sources->setCurrentIndex(index);
+        m_sources->setEnabled(m_sources->count() > 1);
+    }
+
+    QComboBox* m_sources;
+    // The device whose sources are offered, by the name the settings use.
+    QString m_device;
+    QList<PaperChoice> m_bins;
+    // The selected source of each device that was left while the dialog is open.
+    std::map<QString, std::int16_t> m_chosen;
+};
+
 // Qt's print dialog.  Its printer list holds the installed printers and Qt's own PDF output,
-// which stands for "PDF に保存".
+// which stands for "PDF に保存".  PaperSourceTab adds the choice of the paper source.
 class QtPrintDialogRunner final : public PrintDialogRunner {
 public:
     // `state.settings` must be set, as ShowPrintDialog ensures. Returns 1 when accepted and 0 on a
@@ -82,6 +168,8 @@
         dialog.setMinMax(state.MinPage, state.MaxPage);
         const QAbstractPrintDialog::PrintDialogOptions options = PrintDialogOptionsOf(flags);
         dialog.setOptions(options);
+        // Not a leak either: the tab is a child of the dialog.
+        auto* sources = new PaperSourceTab(dialog, settings);
         // Not a leak: the dialog owns the filter. It must be installed before exec, as it acts on
         // the Show event.
         new OnlyWhatIsPrinted(dialog, options.testFlag(QAbstractPrintDialog::PrintPageRange));
@@ -100,21 +188,26 @@
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             settings.DeviceName = PdfDeviceName;
             settings.OutputFile = printer.outputFileName();
-            // Paper and bin lists belong to a device, so they are replaced when the device
-            // changes. From a newly chosen printer only the name and the lists are taken; the
-            // choices below come from the dialog's printer.
+            // The paper list belongs to a device, so it is replaced when the device changes. From
+            // a newly chosen printer only the name and the papers are taken here; the choices
+            // below come from the dialog's printer, and the paper sources from their tab.
             settings.Papers = PdfPapers();
         } else if (printer.printerName() != settings.DeviceName) {
             const PrinterSettingsData loaded = LoadPrinterSettings(printer.printerName());
             settings.DeviceName = loaded.DeviceName;
             settings.Papers = loaded.Papers;
-            settings.Bins = loaded.Bins;
         }
         settings.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
         // A page size without a code leaves the earlier PaperSize in place.
         if (const std::int16_t code = CodeOfPageSize(printer.pageLayout().pageSize()); code > 0) {
             settings.PaperSize = code;
         }
+        // A native dialog does not tell the tab of a new printer, so the tab is brought to the
+        // accepted device first. List and choice are taken together: a source code means nothing
+        // to another device.
+        sources->follow(settings.DeviceName);
+        settings.Bins = sources->bins();
+        settings.PaperBin = sources->code();
         // Limited to what a 16-bit integer holds before the cast.
         settings.Copies = static_cast<std::int16_t>(std::clamp(printer.copyCount(), 0, 32767));
         settings.Collate = printer.collateCopies();
